The input callback benchmarks hand every buffer the same arrival time and leave the engine's input rate at its 44.1 kHz default, although the figures assume 48 kHz. Make the simulated input behave like a steady 48 kHz stream, so that the measured cost reflects ordinary capture.

InputRig::run passes {1000, 0} as the timing on each call, so callback_ns stays at 1000 while every call delivers another 256 frames. The engine behind the rig comes straight from make_engine_shared, which leaves input_rate at 44100. Neither matches a stream at 48 kHz. This matters because the input state holds a CaptureClock, which takes the stream's first frame to lie at the earliest of arrival minus frames delivered so far. If the callback feeds it these timings, as it probably does when capture_ns is 0, frozen arrivals pull that line back on every buffer. A steady stream never does that, so the benchmark may be timing a path meant for a stream's first buffers.

At 48 kHz the first buffer lasts 5,333,333 ns, rounded down, and three buffers last 16,000,000 ns. With the present timing, arrival minus frames gives -5,332,333 ns after the first call and -15,999,000 ns after the third. With the arrival computed from the frame total, the calls arrive at 5,333,333, 10,666,666 and 16,000,000 ns, and the difference is 0 each time.

I compute the instant from the call count instead of adding a rounded 5,333,333 ns per call. The true duration has a third of a nanosecond more, so a running sum would slowly fall behind the frame count and still nudge the line back. The rate has to be in place before make_input_callback_state runs, because the state may read it while it is being built. Setting it in the constructor body would be too late for that, so a small function prepares the engine for the member initializer.

The counter now goes up before the callback, but the drain still follows every 512th call. I keep capture_ns at 0, since another value might select a different timing path; that still has to be checked in the callback. The input figures may shift, so older values are not directly comparable. A check on the rig should pin the third arrival at 16,000,000 ns and the input rate at 48000.

@@ -34,6 +34,14 @@
   return sh;
 }
 
+// The engine an input stream is built on. The rate is set here, before the callback state is made,
+// because the engine's default is 44,100 Hz and the rig's buffers are 48 kHz ones.
+std::shared_ptr<EngineShared> input_engine() {
+  auto sh = make_engine_shared();
+  sh->input_rate = 48000;
+  return sh;
+}
+
 template <class S>
 struct OutputRig {
   OutputCallbackState st = make_output_callback_state(playing_engine(), std::make_shared<std::atomic<uint64_t>>(1), 2,
@@ -51,7 +59,7 @@
 template <class S>
 struct InputRig {
   std::shared_ptr<RecordedBlockChannel> channel = std::make_shared<RecordedBlockChannel>();
-  std::shared_ptr<EngineShared> sh = make_engine_shared();
+  std::shared_ptr<EngineShared> sh = input_engine();
   InputCallbackState st = make_input_callback_state({channel}, sh, 2, {0, 2});
   // Every sample starts at S(1), a nonzero value in every format including uint16_t.
   std::vector<S> buf = std::vector<S>(kSamples, S(1));
@@ -61,10 +69,14 @@
     sh->monitoring = true;
   }
   void run(void (*cb)(InputCallbackState&, const S*, size_t, const InputTiming&) noexcept) {
-    cb(st, buf.data(), buf.size(), {1000, 0});
+    // Each buffer arrives as its last frame is captured. The instant comes from the total of frames,
+    // not from a sum of rounded durations, so it never drifts against the stream's frame count.
+    ++calls;
+    const uint64_t now_ns = calls * kFrames * 1'000'000'000 / 48000;
+    cb(st, buf.data(), buf.size(), {now_ns, 0});
     // Draining on every 512th call spreads its cost: one drain per 512 × 256 = 131,072 frames,
     // about 2.7 s at 48 kHz.
-    if (++calls % 512 == 0) channel->drain();  // the window's share
+    if (calls % 512 == 0) channel->drain();  // the window's share
   }
 };
 
